The settings tests read one given file and write into folders that already exist. An installed program also depends on more: while the user's own settings file is missing, the values come from a second file, the first save carries them over, and a missing settings folder is made on the way. None of this is pinned down here, so a mistake could lose a user's settings unnoticed. Please cover which of the two files counts, the carry-over, the making of the folder with its owner-only rights, and the error when it cannot be made.

The tests here treat settings as one path: GivesStoredValuesOrDefaults puts content into a file and reads that file, and the OwnCompressor cases do the same. The program, however, also has readSettings() for a SettingsLocation, which holds a file and a seedFile. The header promises that the seed is read while the file is missing, and that writing fails with the usual message when the folder cannot be made. I want tests for those promises, because they decide what an installed program shows at its first start.

The risk is quiet. If the fallback broke, readSettings() would not throw, since a missing file simply gives the defaults. The user would see an empty utdir and a maxThreads of 3, and the next close would store exactly these values in the new file. From then on the seed would not be consulted any more, so the loss would be permanent.

The cheapest strong check is to run the existing table a second time through the seed. The parameterized suite already pairs each content with the utdir and maxThreads that it must give. A second TEST_P on the same class stores the content as seed.ini, names an own.ini that does not exist, and expects the same two values. A separate table for seeds would repeat the content and could drift away from the first one.

Take a content whose MaxThreads is 12. Today it is read by its own path, and the result is 9, because a number above the limit moves to 9. Nothing here says what happens when the same text lies in the seed. With the new case, the location has a missing own.ini and a seed.ini with 12, and the expected value is again 9. If the seed were ignored, the result would be the default 3, and the case would fail.

The case without any content needs no special treatment. Its content pointer is null, so the new test creates no seed either, and the location names two missing files. The expected result remains the pair of defaults, which is what the header gives for a missing file. This covers the situation where both files are absent.

The OwnCompressor loop deserves the same extension, because ReadCase has no field for that switch. I add a read through a seeded location beside the direct read, with the same expected c.on. The failure message gets the prefix "as seed: " so that one can tell which of the two reads went wrong. Widening ReadCase instead would touch every row of the table for little gain.

The opposite direction matters as much: once the file exists, the seed must not leak into it. A tempting mistake is to fill absent keys from the seed. The new test therefore has a file with only utdir=/mine/ and a seed with /seed/, 5 and the compressor on. The expected result is /mine/, 3 and false, so the two absent keys take their defaults. A second file holds only another section. It gives nothing but defaults, because a file without the general section still exists.

A location may also have no seed, and the header says that seedFile is empty then. I leave that member untouched in the test and set just the file. While the file is missing the defaults must come back, and after it appears its own values must. This guards against code that takes an empty path for a real file.

For the carry-over I read through the location and write the result to location.file, which is what the first close probably does. The seed must keep its exact text, since it may belong to an installation shared by several users. I then remove the seed and read the location again. With the seed gone, /seed/, 5 and true can only come from the new file, so the check cannot pass by accident through the fallback. I compare values here rather than text, because the point is which file supplies them.

The folder needs its own cases. The header says that writeSettings() throws also when the folder cannot be made, so it is expected to make a missing one. One test writes to conf/own.ini below the temporary folder and compares the exact text of the new file. Another calls ensureSettingsFolder() directly: it must return true, create the folder and no file in it, and return true again when the folder is already there, without touching a file inside.

The header also says that the folder is open to its owner only. I check that none of the group and other rights are set, rather than comparing with one exact value, because the umask or an inherited special bit could change the rest. Windows has no such rights, only a read-only flag, so that check is compiled for other systems alone. The other checks of the same test still run on Windows. I build the paths with nativePath(), since the code probably looks for the system's separator when it splits off the folder.

Failures have more than one cause now. The present UnwritableFolderFailsWithThePath holds the whole try and catch inline, and two further cases would copy it. I move that block into a function, expectWriteFails(), that takes the path. The existing test calls it with the same path, so it still demands an AppError and the exact text "Unable to write to " followed by the path and a full stop. An exception of another type still leaves the function and is reported by GoogleTest.

The first new failure puts a missing folder below the one that unwritableFolder() returns. For an ordinary user the parent lacks the write right, and for root it is /proc/self/, where no folder can be made either. ensureSettingsFolder() must return false there, and the write must fail. The second puts a plain file where the folder should be. For that one I check the write and the untouched content of the blocking file, but not the return value of ensureSettingsFolder(), because the header speaks of a missing folder and does not settle this case.

I leave settingsLocation() alone. Its answer depends on the user's configuration folder and therefore on the environment of the test run, which would need its own setup. Everything that I add uses functions that the included headers already declare, so no other file has to change. The comment at the top gets a sentence on the seed and the folder, because it describes what these tests pin down.

@@ -3,7 +3,9 @@
  * for a given content, and which exact text writeSettings() leaves in the file. Reading is
  * forgiving, since a missing file, section or key and an unusable number give defaults, while a
  * failed write throws AppError. Writing updates an existing file in place, so its result depends
- * on what the file held before. Each case works in a temporary folder of its own, so no file
+ * on what the file held before. A settings location adds a seed, which is read while the file
+ * itself is missing, and a write makes the folder of the file when there is none yet. Each case
+ * works in a temporary folder of its own, so no file
  * carries over from another.
  */
 #include "config/settings.h"
@@ -42,6 +44,19 @@
     if (c.content)
         temp.file("Mossvane.ini", c.content);
     const config::Settings s = config::readSettings(path);
+    EXPECT_EQ(s.utdir, c.utdir);
+    EXPECT_EQ(s.maxThreads, c.maxThreads);
+}
+
+// The same contents again, this time in the seed of a location whose own file does not exist.
+TEST_P(SettingsRead, GivesTheSameFromTheSeedOfAMissingFile)
+{
+    const ReadCase& c = GetParam();
+    testsupport::TempDir temp;
+    const config::SettingsLocation location{temp.path() + "own.ini", temp.path() + "seed.ini"};
+    if (c.content)
+        temp.file("seed.ini", c.content);
+    const config::Settings s = config::readSettings(location);
     EXPECT_EQ(s.utdir, c.utdir);
     EXPECT_EQ(s.maxThreads, c.maxThreads);
 }
@@ -80,6 +95,36 @@
     EXPECT_EQ(config::readSettings(path).utdir, longDir.substr(0, 2047));
 }
 
+TEST(SettingsRead, ExistingFileHidesItsWholeSeed)
+{
+    testsupport::TempDir temp;
+    const std::string seed = temp.file("seed.ini", "[general]\nutdir=/seed/\nMaxThreads=5\nOwnCompressor=1\n");
+    // Keys that the file lacks give the defaults and are not filled in from the seed.
+    const config::SettingsLocation partial{temp.file("partial.ini", "[general]\nutdir=/mine/\n"), seed};
+    const config::Settings mine = config::readSettings(partial);
+    EXPECT_EQ(mine.utdir, "/mine/");
+    EXPECT_EQ(mine.maxThreads, 3);
+    EXPECT_FALSE(mine.ownCompressor);
+    // A file without the section exists all the same.
+    const config::SettingsLocation foreign{temp.file("foreign.ini", "[other]\nkey=1\n"), seed};
+    const config::Settings none = config::readSettings(foreign);
+    EXPECT_EQ(none.utdir, "");
+    EXPECT_EQ(none.maxThreads, 3);
+    EXPECT_FALSE(none.ownCompressor);
+}
+
+TEST(SettingsRead, LocationWithoutASeedGivesItsFileOrDefaults)
+{
+    testsupport::TempDir temp;
+    config::SettingsLocation location;
+    location.file = temp.path() + "own.ini";
+    EXPECT_EQ(config::readSettings(location).utdir, "");
+    EXPECT_EQ(config::readSettings(location).maxThreads, 3);
+    temp.file("own.ini", "[general]\nutdir=/x/\nMaxThreads=5\n");
+    EXPECT_EQ(config::readSettings(location).utdir, "/x/");
+    EXPECT_EQ(config::readSettings(location).maxThreads, 5);
+}
+
 TEST(SettingsRead, OwnCompressorIsOnForANonZeroInteger)
 {
     // "0x2" shows that the value is read as a number and not compared with "1"; "yes" is no
@@ -96,6 +141,8 @@
     for (const auto& c : cases) {
         testsupport::TempDir temp;
         EXPECT_EQ(config::readSettings(temp.file("Mossvane.ini", c.content)).ownCompressor, c.on) << c.content;
+        const config::SettingsLocation seeded{temp.path() + "missing.ini", temp.file("seed.ini", c.content)};
+        EXPECT_EQ(config::readSettings(seeded).ownCompressor, c.on) << "as seed: " << c.content;
     }
 }
 
@@ -131,6 +178,21 @@
     EXPECT_EQ(readFile(path), testsupport::withNativeLineEnds("[general]\nutdir=\nMaxThreads=5\n"));
 }
 
+TEST(SettingsWrite, FirstWriteCarriesTheSeedOver)
+{
+    testsupport::TempDir temp;
+    const std::string seedText = "[general]\nutdir=/seed/\nMaxThreads=5\nOwnCompressor=1\n";
+    const config::SettingsLocation location{temp.path() + "own.ini", temp.file("seed.ini", seedText)};
+    config::writeSettings(location.file, config::readSettings(location));
+    EXPECT_EQ(readFile(location.seedFile), seedText);
+    // Without the seed, the values can only come from the file just written.
+    std::filesystem::remove(location.seedFile);
+    const config::Settings back = config::readSettings(location);
+    EXPECT_EQ(back.utdir, "/seed/");
+    EXPECT_EQ(back.maxThreads, 5);
+    EXPECT_TRUE(back.ownCompressor);
+}
+
 TEST(SettingsWrite, ExistingFileKeepsEverythingElse)
 {
     testsupport::TempDir temp;
@@ -149,6 +211,32 @@
     EXPECT_EQ(back.maxThreads, 7);
 }
 
+TEST(SettingsWrite, MissingFolderIsMadeForTheFile)
+{
+    testsupport::TempDir temp;
+    const std::string path = temp.path() + testsupport::nativePath("conf/own.ini");
+    config::writeSettings(path, {"/ut/", 4});
+    EXPECT_EQ(readFile(path), testsupport::withNativeLineEnds("[general]\nutdir=/ut/\nMaxThreads=4\n"));
+}
+
+TEST(SettingsFolder, IsMadeWhenMissingAndLeftAloneWhenThere)
+{
+    testsupport::TempDir temp;
+    const std::string folder = temp.path() + "conf";
+    const std::string path = folder + testsupport::nativePath("/own.ini");
+    EXPECT_TRUE(config::ensureSettingsFolder(path));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(std::filesystem::exists(path));
+#ifndef _WIN32
+    // Open to its owner only. Windows has no such rights to look at.
+    const auto foreignRights = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+    EXPECT_TRUE((std::filesystem::status(folder).permissions() & foreignRights) == std::filesystem::perms::none);
+#endif
+    temp.file("conf/own.ini", "[general]\n");
+    EXPECT_TRUE(config::ensureSettingsFolder(path));
+    EXPECT_EQ(readFile(path), "[general]\n");
+}
+
 // A folder nobody may write into. Root writes through file rights, so it gets
 // a folder of a read-only file system instead.
 std::string unwritableFolder(const testsupport::TempDir& temp)
@@ -162,10 +250,9 @@
     return dir;
 }
 
-TEST(SettingsWrite, UnwritableFolderFailsWithThePath)
-{
-    testsupport::TempDir temp;
-    const std::string path = unwritableFolder(temp) + "Mossvane.ini";
+// Expects that a write to path throws AppError with a message that names the path.
+void expectWriteFails(const std::string& path)
+{
     try {
         config::writeSettings(path, {"/x/", 3});
         // Reached only if nothing was thrown; an exception of another type passes the handler
@@ -176,4 +263,27 @@
     }
 }
 
+TEST(SettingsWrite, UnwritableFolderFailsWithThePath)
+{
+    testsupport::TempDir temp;
+    const std::string path = unwritableFolder(temp) + "Mossvane.ini";
+    expectWriteFails(path);
+}
+
+TEST(SettingsWrite, FolderThatCannotBeMadeFailsWithThePath)
+{
+    testsupport::TempDir temp;
+    const std::string path = unwritableFolder(temp) + testsupport::nativePath("conf/own.ini");
+    EXPECT_FALSE(config::ensureSettingsFolder(path));
+    expectWriteFails(path);
+}
+
+TEST(SettingsWrite, FileInPlaceOfTheFolderFailsWithThePath)
+{
+    testsupport::TempDir temp;
+    const std::string blocker = temp.file("conf", "not a folder\n");
+    expectWriteFails(blocker + testsupport::nativePath("/own.ini"));
+    EXPECT_EQ(readFile(blocker), "not a folder\n");
+}
+
 } // namespace
